When the window audit fails a test, its message gives the fault's line but says nothing about the list of faults still to mend. If that list cannot be opened, the audit carries on silently and long-known faults fail as though they were new. A mistyped list line is also accepted without a word and matches nothing. The failure message should name the list, show any listed lines for the same window and control, and report trouble opening, reading or understanding the list. Which faults fail a test must stay as it is.

The constructor of WindowAudit fills known_ from tests/common/unnamedcontrols.txt. If list.open fails, it returns at once and known_ stays empty. From then on, a fault that the list was meant to excuse gets the same message as a new one: a screen reader stumbles in this window, followed by the line in parentheses. The developer is led to look for a regression in a control that has not changed, while the real cause is a file that could not be opened.

The second gap is in the loop that reads the list. Every line that is neither empty nor a comment goes into known_ as it stands. FaultLine always writes four parts separated by " | ", and the third is the role as a number, so an entry with a part missing can never equal a line that FaultLine produces. Nobody is told about such an entry. Someone who adds one sees the same fault fail again, although it appears to be listed.

The third gap is the message itself. It ends with the line but does not say which file that line is compared with. It also does not reveal a near match. A control's role can change while its class and object name stay the same, and then the old entry stops matching. Comparing two long lines by eye to find one different number is work the audit can do, because it already holds every entry in known_.

The simplest answer to an unreadable list would be to call ADD_FAILURE in the constructor. I decide against it for two reasons. The constructor runs from Install, probably before any test has started, so the failure would belong to no particular test. It would also make a run fail when the windows it shows have no faults at all, which changes what the audit judges. A bad list only matters when a fault is about to be reported, so I attach the explanation to that report. The set of failing tests then stays as it is.

The troubles found in the constructor have to survive until ReadShownWindows builds a message. A new member would mean changing the class declaration, and nothing outside this source needs the information. I therefore keep them in a QStringList behind the small function ListTroubles in the anonymous namespace. This is safe because Install creates one static audit, so the constructor fills the list once. Each message then repeats the troubles, which is deliberate: whichever failure the developer reads first should carry the explanation.

For the shape of an entry I use a regular expression in IsFaultLine instead of counting separators. It asks for single spaces around the separators and for digits in the role part, because a missing space defeats the exact comparison just as a missing part does. The control may be empty: DescribeAccessible leaves it empty for a node without an object, and trimmed() then leaves the line ending in a bare separator. An entry that fails the check still goes into known_, so the check can only add an explanation and can never stop an existing entry from matching.

Suppose the list holds "OptionsWindow | no name | 42 | QLineEdit search" and the control now reports role 43. Today the message ends with "(line: OptionsWindow | no name | 43 | QLineEdit search)" and nothing more. With the change, that text stays and is followed by the path of the list and by "the list has this window and control as:" with the entry for role 42. If the seventh line of the list is "OptionsWindow | no name | QLineEdit search", today it is stored silently; afterwards a failure also says that line 7 is not of the expected form and quotes it.

The near match compares only the window part and the control part. When the control part is empty I offer no near match, because two faults without a control have nothing in common except the window. Controls of one class without an object name share the same text, so the entry shown may belong to a sibling; that is acceptable for a hint that excuses nothing. A QSet has no stable order, so I sort the entries before printing them, which keeps the message the same from run to run.

A read error after a successful open deserves the same treatment. The loop currently depends on atEnd() alone, and a failed read does not necessarily move the file to its end. I stop the loop as soon as list.error() reports something, then record that the list could not be read in full, with errorString(). The entries read before that point still count, as they do now.

A test should pin down that a listed fault stays silent and an unlisted one still fails once with its line unchanged. It should also check that a differing role shows the old entry, and that an entry ending in a bare separator is accepted as well formed. Since the list's path is fixed, covering an unopenable file probably needs a separate source tree or a check by hand. I keep the existing "(line: ...)" text exactly, in case someone copies entries from it or searches for it.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kWindowIsAFiller = QStringLiteral("the window is a filler");
+const QString kKnownFaults = QStringLiteral("tests/common/unnamedcontrols.txt");
 
 // A fault as the list of those still to mend names it, the same in every language.
 QString FaultLine(const QWidget* window, const AccessibleFault& fault)
@@ -29,18 +32,61 @@
         .trimmed();
 }
 
+// What is wrong with the list itself. The constructor fills it, and each failure tells it.
+QStringList& ListTroubles()
+{
+    static QStringList troubles;
+    return troubles;
+}
+
+// True when `line` has the form FaultLine writes; the control may be empty.
+bool IsFaultLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\S+ \| \S[^|]*\S \| \d+ \|( \S.*)?$)"));
+    return form.match(line).hasMatch();
+}
+
+// What a failure says of the list: where it is, what it has for the same window and control as
+// `line`, and what is wrong with it.
+QString ListNotes(const QSet<QString>& known, const QString& line)
+{
+    const QString window = line.section(u'|', 0, 0);
+    const QString control = line.section(u'|', 3);
+    QStringList similar;
+    for (const QString& entry : known) {
+        if (!control.isEmpty() && entry.section(u'|', 0, 0) == window && entry.section(u'|', 3) == control)
+            similar << entry;
+    }
+    similar.sort();
+    QString notes = QStringLiteral("\n  (the faults still to mend are listed in %1)").arg(kKnownFaults);
+    for (const QString& entry : std::as_const(similar))
+        notes += QStringLiteral("\n  (the list has this window and control as: %1)").arg(entry);
+    for (const QString& trouble : std::as_const(ListTroubles()))
+        notes += QStringLiteral("\n  (trouble with the list: %1)").arg(trouble);
+    return notes;
+}
+
 }  // namespace
 
 WindowAudit::WindowAudit()
 {
-    QFile list(SourcePath(QStringLiteral("tests/common/unnamedcontrols.txt")));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile list(SourcePath(kKnownFaults));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ListTroubles() << QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString());
         return;
-    while (!list.atEnd()) {
+    }
+    for (int number = 1; !list.atEnd() && list.error() == QFile::NoError; ++number) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            known_.insert(line);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        known_.insert(line);
+        if (!IsFaultLine(line))
+            ListTroubles() << QStringLiteral("line %1 is not of the form window | fault | role | control: %2")
+                                  .arg(number)
+                                  .arg(line);
     }
+    if (list.error() != QFile::NoError)
+        ListTroubles() << QStringLiteral("cannot read all of %1: %2").arg(list.fileName(), list.errorString());
 }
 
 void WindowAudit::Install()
@@ -85,7 +131,7 @@
             reported_.insert(line);
             ADD_FAILURE() << "A screen reader stumbles in " << window->metaObject()->className() << " '"
                           << window->windowTitle().toStdString() << "': " << fault.text.toStdString()
-                          << "\n  (line: " << line.toStdString() << ")";
+                          << "\n  (line: " << line.toStdString() << ")" << ListNotes(known_, line).toStdString();
         }
     }
 }
